When a measurement in the setup benchmark fails, the benchmark says only "it failed". The reason is known at that point but is thrown away, whether the add-on library did not open, the load was refused, a file could not be read or the child process crashed. Anyone who sees this has to reproduce the failure by hand.

A failed measurement should report its cause and stop at the first failure instead of repeating it. If a load fails while bytes are being counted, the program should print the reason and exit with code 1 rather than terminate on an uncaught exception. Successful runs should be timed as they are now.

Both benchmarks run their work in a forked child, and the only thing that comes back through the pipe is one double. The child sends the elapsed seconds if `work` returns true and -1.0 if it returns false. The parent also falls back to -1.0 when there is no pipe, when the fork fails, or when the read comes up short. Every one of these cases ends in `timeInChildren` as the same text, "it failed".

The clearest loss is in `setUp`. `AddOnLibrary::open` fills `error` with a line that says what went wrong, but nothing uses it. The null library is only tested inside the lambda, as the first operand of a conjunction. A wrong path for the add-on therefore costs a whole time series written to disk, then a fork, and it tells the user nothing.

The other operands of that conjunction have the same problem. A refused import, a missing data set and a violation of the host's contract are three different faults with three different remedies, and they collapse into one bool. The host already keeps what is needed: `LoadResult_s` has `hostError`, and the log has the messages and the violations. But the log that matters belongs to the child's copy of the host, so it is gone once the child calls `_exit`. The text has to be gathered in the child and sent across.

So I let `work` return a `std::string` that holds the problem and is empty on success. The child writes the seconds first, as before, and then the bytes of the problem. The parent reads the double, then reads until the pipe closes. The text needs no length field, because the parent closes its own writing end and the child's end closes when the child exits. The order also matters for long texts: the parent drains the pipe before it calls `waitpid`, so a child that fills the pipe's buffer does not block for ever.

I considered letting the child print its reason to stderr, which needs no protocol at all. The reason would then appear away from the benchmark it belongs to, and the benchmark's own error would still read "it failed". Passing the text to `SkipWithError` keeps the two together. An error code in place of a text would be smaller, but it could carry neither a file name nor the host's own message.

The timing must not move, because these figures are compared against targets. The clock still starts immediately before `work()` and stops immediately after it. On success the set-up lambda makes the same three checks as now and returns an empty string, which allocates nothing. Messages are formatted only on the failing path, where no time is used. The `malloc_trim(0)` call stays directly before the fork.

An exception in the child needs its own treatment. The present comment says that the result is negative if the work throws, and that holds only because nothing in `secondsInChild` catches it, so the child presumably dies in `std::terminate` and the parent reads nothing. I catch `std::exception` in the child and send `what()`. Anything else that is thrown still ends the child, and the parent then reports it by its signal.

A crash leaves no text, so the parent has to look at the wait status, which it ignores today by passing `nullptr`. Suppose the add-on dereferences a bad pointer and the child gets signal 11. At present the read returns 0, `seconds` becomes -1.0 and the user sees "it failed". With the new lines the seconds are missing and the status is not 0, so the user sees "its process was ended by signal 11". A nonzero status overrides whatever arrived, so a report that was cut off between the seconds and the text can't pass for a success.

Take `touchFiles` as a second example, with one solution file missing. Today `open` gives -1, the lambda returns false, and the result is again "it failed". Afterwards the text is "cannot open", the file's name, and the system's reason, "No such file or directory". I separate the `open` and the `read`, because a `read` that returns 0 sets no `errno`. An empty file is therefore reported as such, and not with a stale system error.

Reading `errno` correctly takes a little care. Concatenating a message before the value is saved could allocate memory and in principle disturb it. `systemProblem` therefore takes two `std::string_view` arguments, which are built without allocation, and copies `errno` before it does anything else. The pipe and fork failures go through the same function, so they name their cause in the same form. The failed fork now also skips the read and the wait, where the present code goes on to call `waitpid` with -1.

The loop in `timeInChildren` has a defect of its own. After `SkipWithError` it goes on to call `SetIterationTime` with the negative value, and nothing in it leaves the range-based loop, which the benchmark library expects the caller to do. I break out after the first problem. This also avoids forking again for a failure that will most likely repeat. For a library that doesn't open I return from `setUp` before the series is asked for, since no measurement can follow.

A failing load can leave a long log, since the series has a thousand files or more. `problemOfSetUp` therefore takes the first error message only, and for violations it gives their number and the first one. That is enough to start from and keeps the report readable. The log may also hold messages from before the import, for example from the add-on's entry, and that is useful, because a loader that did not register is a likely reason for a refused import.

`bytesReadBySetUp` runs in the parent and throws `std::runtime_error("the load failed")`. `main` calls `printBytesRead` with nothing around it that catches, so this probably ends in `std::terminate`, and the temporary directory may then be left behind. I give the exception the same gathered text and catch it in `main`, which prints it to stderr and returns 1. The condition there stays `ok` alone. Demanding a data set and a clean log as well would make this part fail in cases where it passes today, which is a separate decision.

A test would pin down the reports of `runInChild`: work that returns a text gives exactly that text, work that throws gives "it threw: " followed by `what()`, and work that raises a signal gives the signal's number. Work that returns an empty string must give no problem and a time that is not negative. A problem longer than a pipe's buffer is worth a case too, since it would hang if the parent waited before reading. These helpers are local to a benchmark program, so for now a wrong add-on path and a deleted series file are the practical checks by hand.

@@ -3,11 +3,17 @@
 // done neither before, as a user meets them: a heap in which thousands of zones were made and freed
 // makes the next load slower, and a user loads once. That no field data is read is shown by the
 // bytes read: they are the same for small fields and for big ones.
+// A measurement that fails ends at once and says why; a child tells its parent the reason.
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -47,61 +53,134 @@
     std::vector<std::string> files_;
 };
 
-/// Seconds that `work` takes in a child of this process; negative if it fails or throws.
+/// How the work of a child went.
+struct ChildReport_s {
+    double seconds = 0.0; // of no meaning if there is a problem
+    std::string problem;  // why the work failed; empty if it did not
+};
+
+/// What could not be done to what, and the reason that errno gives.
+std::string systemProblem(std::string_view action, std::string_view object) {
+    const int code = errno; // before anything here can change it
+    return fmt::format("{} {}: {}", action, object, std::strerror(code));
+}
+
+/// All that comes through the pipe until its other end is closed.
+std::string readToEnd(int pipeEnd) {
+    std::string text;
+    std::array<char, 512> part{};
+    ssize_t count = read(pipeEnd, part.data(), part.size());
+    while (count > 0) {
+        text.append(part.data(), static_cast<std::size_t>(count));
+        count = read(pipeEnd, part.data(), part.size());
+    }
+    return text;
+}
+
+/// Times `work` in a child of this process. `work` gives its problem as a text, empty for none.
 template <typename Work>
-double secondsInChild(Work work) {
+ChildReport_s runInChild(Work work) {
+    ChildReport_s report;
     std::array<int, 2> ends{};
-    if (pipe(ends.data()) != 0)
-        return -1.0;
+    if (pipe(ends.data()) != 0) {
+        report.problem = systemProblem("cannot make", "a pipe");
+        return report;
+    }
     malloc_trim(0); // a child that inherits free memory would pay for copies of its pages
     const pid_t child = fork();
     if (child == 0) {
-        const auto start = std::chrono::steady_clock::now();
-        const bool ok = work();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        const double seconds = ok ? took.count() : -1.0;
-        const bool told = write(ends[1], &seconds, sizeof seconds) == sizeof seconds;
+        try {
+            const auto start = std::chrono::steady_clock::now();
+            report.problem = work();
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            report.seconds = took.count();
+        } catch (const std::exception& failure) {
+            report.problem = std::string("it threw: ") + failure.what();
+        }
+        const std::string& problem = report.problem;
+        const bool told =
+            write(ends[1], &report.seconds, sizeof report.seconds) == sizeof report.seconds &&
+            write(ends[1], problem.data(), problem.size()) == static_cast<ssize_t>(problem.size());
         _exit(told ? 0 : 1); // without taking the data set down again
     }
+    if (child < 0)
+        report.problem = systemProblem("cannot start", "a child process");
     close(ends[1]);
-    double seconds = -1.0;
-    if (child < 0 || read(ends[0], &seconds, sizeof seconds) != sizeof seconds)
-        seconds = -1.0;
+    if (child > 0) {
+        const bool hasSeconds =
+            read(ends[0], &report.seconds, sizeof report.seconds) == sizeof report.seconds;
+        report.problem = readToEnd(ends[0]); // before the wait: a long text fills the pipe
+        int status = 0;
+        waitpid(child, &status, 0);
+        if (WIFSIGNALED(status))
+            report.problem = fmt::format("its process was ended by signal {}", WTERMSIG(status));
+        else if (!hasSeconds || status != 0)
+            report.problem = "its process ended without a full report";
+    }
     close(ends[0]);
-    waitpid(child, nullptr, 0);
-    return seconds;
+    return report;
 }
 
 template <typename Work>
 void timeInChildren(benchmark::State& state, Work work) {
     for (auto _ : state) {
-        const double seconds = secondsInChild(work);
-        if (seconds < 0.0)
-            state.SkipWithError("it failed");
-        state.SetIterationTime(seconds);
-    }
+        const ChildReport_s report = runInChild(work);
+        if (!report.problem.empty()) {
+            state.SkipWithError(report.problem.c_str());
+            break;
+        }
+        state.SetIterationTime(report.seconds);
+    }
+}
+
+/// Why the import that gave `result` is no proper set-up; empty if it is one.
+std::string problemOfSetUp(host::ReferenceHost& quorhost, const host::LoadResult_s& result) {
+    const host::HostLog_s& log = quorhost.log();
+    const bool hasDataSet = quorhost.frame().dataSet() != nullptr;
+    if (result.ok && hasDataSet && log.violations.empty())
+        return {};
+    std::string problem = result.ok ? "the set-up is not as it should be" : "the load failed";
+    if (!hasDataSet)
+        problem += "; there is no data set";
+    if (!result.hostError.empty())
+        problem += "; " + result.hostError;
+    for (const host::Message_s& message : log.messages) {
+        if (message.kind == host::MessageKind_e::Error) {
+            problem += "; " + message.text;
+            break; // the first one is the nearest to the cause
+        }
+    }
+    if (!log.violations.empty())
+        problem += fmt::format("; violations: {}, the first: {}", log.violations.size(),
+                               log.violations.front());
+    return problem;
 }
 
 void setUp(benchmark::State& state, std::int32_t steps) {
     std::string error;
     const auto library = host::AddOnLibrary::open(PLOT3D_ADDON_PATH, error);
+    if (library == nullptr) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const std::vector<std::string>& files = Series::ofLength(steps).files();
     timeInChildren(state, [&] {
         host::ReferenceHost& quorhost = host::ReferenceHost::instance();
-        return library != nullptr && quorhost.importSelection(files, false, false).ok &&
-               quorhost.frame().dataSet() != nullptr && quorhost.log().violations.empty();
+        return problemOfSetUp(quorhost, quorhost.importSelection(files, false, false));
     });
 }
 
-/// Bytes read while one grid file and `steps` solution files of that size are set up.
+/// Bytes read while one grid file and `steps` solution files of that size are set up. Throws
+/// std::runtime_error with the reason if the load fails.
 std::int64_t bytesReadBySetUp(std::int32_t steps, const benchmarks::Points_s& points) {
     const testsupport::TemporaryDirectory directory;
     const std::vector<std::string> files =
         benchmarks::writeTimeSeries(directory.path(), steps, points);
     host::ReferenceHost& quorhost = host::ReferenceHost::instance();
     const std::int64_t before = testsupport::bytesReadSoFar();
-    if (!quorhost.importSelection(files, false, false).ok)
-        throw std::runtime_error("the load failed");
+    const host::LoadResult_s result = quorhost.importSelection(files, false, false);
+    if (!result.ok)
+        throw std::runtime_error(problemOfSetUp(quorhost, result));
     const std::int64_t bytes = testsupport::bytesReadSoFar() - before;
     quorhost.reset();
     return bytes;
@@ -129,15 +208,20 @@
 
 void touchFiles(benchmark::State& state, std::int32_t steps) {
     const std::vector<std::string>& files = Series::ofLength(steps).files();
-    timeInChildren(state, [&] {
+    timeInChildren(state, [&]() -> std::string {
         std::array<char, 4096> start{};
         for (const std::string& name : files) {
             const int file = open(name.c_str(), O_RDONLY | O_CLOEXEC);
-            if (file < 0 || read(file, start.data(), start.size()) <= 0)
-                return false;
+            if (file < 0)
+                return systemProblem("cannot open", name);
+            const ssize_t count = read(file, start.data(), start.size());
+            if (count < 0)
+                return systemProblem("cannot read", name);
+            if (count == 0)
+                return "there is nothing in " + name;
             close(file);
         }
-        return true;
+        return {};
     });
 }
 
@@ -164,5 +248,12 @@
         {{"One grid file with 1,000 solution files, to opening and reading 4 KiB of each",
           "SetUp1000", "Touch1000", Ratio_e::CostAtMost, 8.0},
          {"2,000 solution files, to 1,000", "SetUp2000", "SetUp1000", Ratio_e::CostAtMost, 2.2}});
-    return outcome != 0 ? outcome : printBytesRead();
-}
+    if (outcome != 0)
+        return outcome;
+    try {
+        return printBytesRead();
+    } catch (const std::exception& failure) {
+        fmt::print(stderr, "{}\n", failure.what());
+        return 1;
+    }
+}
